Make failures in the application data tests explain themselves. When the database path, the settings summary, a text setting read back from the profile, the FTP password or a field name is wrong, the output should show the differing text legibly and escaped. For the database path and field name cases, it should also say which case failed. A profile that cannot be opened currently counts as empty, so two unreadable profiles compare as equal; that must fail with the path and the reason. Where these tests prepare or save a profile, a write that did not reach the file should be reported as such.

These tests compare many QString values with EXPECT_EQ. Googletest has no printer of its own for QString as far as I know, so it probably falls back to treating it as a container of QChar and prints the raw bytes of each character, cut off after a few dozen elements. For a path or a settings summary that is close to useless: the test says that something differs, but I have to rerun it with my own output to learn what. The checks are sound; what they say when they fail is not.

A worse case sits in ProfileBytes. It returns an empty QByteArray when the file cannot be opened, and its comment says so openly. The round-trip test reads the profile, saves again and compares the two readings. If neither reading can open the file, both sides are empty, EXPECT_EQ holds, and the check that a second save rewrites the same profile passes without having looked at any profile. That is a missing diagnostic which also hides a failure.

The database path test loops over three rows without saying which one is running. The row with a null entry and the row with an empty string both expect defaultPath, so when either of them fails, the line number and the expected value are the same. The field name loop has the same weakness: each row repeats the same two checks, and neither the choice value nor the row appears in a failure.

The obvious fix for unreadable text is a PrintTo overload for QString, because EXPECT_EQ would then need no change. I decide against it. To be found by argument-dependent lookup it has to live in the global namespace, and googletest's printer templates for QString would then be instantiated differently here than in other test sources of the same program. That breaks the one-definition rule, and the output could depend on which copy the linker keeps. It belongs in a shared header or nowhere, and this change concerns one file.

So I write a predicate-formatter named SameText in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. For the QString values the decision between pass and fail stays the same equality as before, so none of those checks becomes looser or stricter. The formatter only does extra work after the comparison has failed. The formatter takes const QString references, and the literals convert implicitly, just as PutString already receives c.stored as a const char pointer.

On failure SameText finds the first position at which the texts differ, and takes the line around it from both. Showing whole texts would do for a path, but the settings summary has many lines and the profile has more still, and then the reader has to hunt for the difference. Since both texts agree up to that position, the line starts at the same index in each, and one lambda can cut it out of either.

Take the summary check. If the thumbnail size came out as 200 instead of 150, the present comparison would fail with an abbreviated dump of the leading characters, which are the same on both sides. With SameText the expected text breaks into an empty first line, the database line, another empty line, the heading, On, Folder and then Size, so the message says line 7, with actual "Size:200\n" and expected "Size:150\n". That names the faulty setting directly.

The line break is kept as part of the quoted line, and the quoting goes through PrintToString on a std::string, which escapes it. Without that, two texts that differ only in a final newline would be shown as two identical lines, which is the most irritating kind of failure message. If one text simply ends earlier, its quoted line is shorter or empty, so the two quotes still differ. A difference at index 0 needs no special handling, because the common part is then empty and the line starts at 0.

For the path test, suppose Load left the path alone in the last row. The variable then still holds the marker "before", while "/nowhere/archiv.db" is expected. Today only an awkward rendering of the two strings would come out. Afterwards the message quotes both on line 1, and the trace adds that the stored path was "/nowhere/archiv.db". For the null row the trace reads NULL and for the empty row it reads a pair of quotes, so the two rows that share an expected value can be told apart.

The profile reader becomes ProfileText. If the open fails, it calls ADD_FAILURE with the file name and QFile's errorString before it returns an empty text, so the vacuous comparison can no longer pass. I convert the bytes with fromLatin1 rather than fromUtf8 on purpose. Latin-1 maps each byte to one character, while UTF-8 decoding replaces malformed sequences, so two different profiles could in theory decode to the same text and weaken the check. An INI file does not contain NUL bytes, so nothing should be cut short either.

CSettingsStore also offers WriteError, which is empty when the last write reached the file and otherwise names the file that could not be written. A failed write is dropped, so a disk or permission problem would show up in these tests as a setting that Save or Load has forgotten. LastWriteReachedFile turns that into an assertion result with the path in it. I ask it after the path row is prepared, after both saves in the round-trip test, and after the plain password is put into the profile.

These extra checks should hold with the program as it stands. The last path row, the first save and the plain password already depend on their values reaching the profile, since the later checks read them back from it, so an empty WriteError there follows from a run that passes today. They are EXPECT checks rather than ASSERT ones, so the comparisons after them still run and give the rest of the picture.

In the password test I put the three values into named variables before comparing them. Googletest prints the text of the argument expressions, and with QStringLiteral inside a nested call that text probably appears in its macro-expanded form. Names such as inStore, inFile and inVault say which of the three places held the wrong value. The default "x" stays in the first read, because it is what separates an emptied key from a missing one, and the comparison with the new store still reads the file itself.

I leave the integer comparisons on EXPECT_EQ, because googletest prints numbers well already. No new test is needed: the helpers only speak when a check fails, and a test that fails on purpose would add more machinery than it is worth here. What I do want to confirm by hand is the wording, by briefly putting a wrong expectation into the summary and into one path row and reading the output before restoring them.

@@ -26,11 +26,47 @@
     return std::make_unique<CAppData>(std::make_unique<test::FakePasswordVault>());
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2. Googletest does not print a QString legibly, so a
+// failure names the first line that differs and quotes it from both texts, with line breaks and
+// other control characters escaped.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shorter = qMin(actual.size(), expected.size());
+    int same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same)) ++same;
+    // Up to here the texts agree, so the differing line starts at the same index in both.
+    const QString common = actual.left(same);
+    const auto start = common.lastIndexOf('\n') + 1;
+    // The line break is quoted with its line; otherwise texts that differ only in a final one
+    // would look alike.
+    const auto quotedLine = [start](const QString& text) {
+        const auto end = text.indexOf('\n', start);
+        return ::testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " in line " << common.count('\n') + 1
+           << "\n    actual: " << quotedLine(actual) << "\n  expected: " << quotedLine(expected);
+}
+
+// A failed write is dropped by the store and would otherwise look like a setting that was
+// forgotten.
+::testing::AssertionResult LastWriteReachedFile(const CSettingsStore& store) {
+    if (store.WriteError().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << store.WriteError().toStdString();
+}
+
 // The cast is there because the store's getter is needed on a const reference; only the path is
-// read. A profile that cannot be opened counts as empty.
-QByteArray ProfileBytes(const CAppData& appData) {
+// read. A profile that cannot be opened fails the test, since two of them would compare as equal.
+// Latin-1 gives each byte a character of its own, so different bytes stay different.
+QString ProfileText(const CAppData& appData) {
     QFile file(const_cast<CAppData&>(appData).GetSettingsStore().FilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the profile " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
 }
 
 TEST(AppDataTest, FoldersAreFormedAndCreated) {
@@ -66,17 +102,20 @@
         {"/nowhere/archiv.db", "/nowhere/archiv.db"},
     };
     for (const auto& c : cases) {
+        // Names the row; the first two expect the same path.
+        SCOPED_TRACE(::testing::Message() << "stored path: " << ::testing::PrintToString(c.stored));
         CSettingsStore& store = appData->GetSettingsStore();
         // Without this the first row could find a path left in the profile, and each later row
         // that of the row before.
         store.RemoveSection("Database");
         if (c.stored) store.PutString("Database", "DBName010", c.stored);
+        EXPECT_TRUE(LastWriteReachedFile(store));
         // A marker that Load has to replace, so that a Load which left the path alone would fail
         // in every row.
         appData->SetDatabasePath("before");
         appData->Load();
-        EXPECT_EQ(appData->GetDatabasePath(), c.expected);
-        EXPECT_EQ(appData->GetDefaultDatabasePath(), defaultPath);
+        EXPECT_PRED_FORMAT2(SameText, appData->GetDatabasePath(), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, appData->GetDefaultDatabasePath(), defaultPath);
     }
 }
 
@@ -91,8 +130,8 @@
     const auto appData = MakeAppData();
     appData->Load();
     const QString data = appData->GetDataFolder();
-    EXPECT_EQ(
-        appData->GetSettingsSummary(),
+    EXPECT_PRED_FORMAT2(
+        SameText, appData->GetSettingsSummary(),
         "\nDatabase:" + data +
             "Database/Zelvoria011.db\n\nSettings Thumbnails\n"
             "On:Yes\nFolder:\nSize:150\nQuality:1\nOriginalFirst:Yes\nShowWizard:Yes\nHideMsgMaxCount:No\n");
@@ -120,27 +159,30 @@
         appData->GetOptionMisc().SetShowCountryState(1);
         appData->GetOptionBackup().SetDrive("/media/backup");
         appData->Save();
+        EXPECT_TRUE(LastWriteReachedFile(appData->GetSettingsStore()));
     }
     const auto appData = MakeAppData();
     appData->Load();
-    EXPECT_EQ(appData->GetDatabasePath(), "/archiv/bilder.db");
+    EXPECT_PRED_FORMAT2(SameText, appData->GetDatabasePath(), "/archiv/bilder.db");
     EXPECT_EQ(appData->GetDataField().GetDelOrt(), 1);
-    EXPECT_EQ(appData->GetDataOptions().GetPathPic1(), "/pics/1");
+    EXPECT_PRED_FORMAT2(SameText, appData->GetDataOptions().GetPathPic1(), "/pics/1");
     EXPECT_EQ(appData->GetOptionBildNr().GetLen(), 8);
     EXPECT_EQ(appData->GetOptionDigital().GetImageFileDelete(), 1);
-    EXPECT_EQ(appData->GetOptionRenameFile().GetName(), "R_");
+    EXPECT_PRED_FORMAT2(SameText, appData->GetOptionRenameFile().GetName(), "R_");
     EXPECT_EQ(appData->GetOptionExif().GetXmpOrt(), 0);
-    EXPECT_EQ(appData->GetImportOption().GetFilename(), "/in.txt");
-    EXPECT_EQ(appData->GetExportOption().GetFilename(), "/out.txt");
+    EXPECT_PRED_FORMAT2(SameText, appData->GetImportOption().GetFilename(), "/in.txt");
+    EXPECT_PRED_FORMAT2(SameText, appData->GetExportOption().GetFilename(), "/out.txt");
     EXPECT_EQ(appData->GetOptionThumb().GetSize(), 222);
     EXPECT_EQ(appData->GetSettingsNavigator().GetOperation(), 2);
     EXPECT_EQ(appData->GetOptionMisc().GetShowCountryState(), 1);
-    EXPECT_EQ(appData->GetOptionBackup().GetDrive(), "/media/backup");
+    EXPECT_PRED_FORMAT2(SameText, appData->GetOptionBackup().GetDrive(), "/media/backup");
 
     // A save after a load that changed nothing rewrites the same profile.
-    const QByteArray before = ProfileBytes(*appData);
+    const QString before = ProfileText(*appData);
     appData->Save();
-    EXPECT_EQ(ProfileBytes(*appData), before);
+    EXPECT_TRUE(LastWriteReachedFile(appData->GetSettingsStore()));
+    const QString after = ProfileText(*appData);
+    EXPECT_PRED_FORMAT2(SameText, after, before);
     // An empty key list means that the group was not written under this name. The digital and Exif
     // options are set above but have no section of that name here.
     const QStringList sections = {"Database", "Field", "Options",   "BildNr", "RenameFile", "KvImport",
@@ -159,6 +201,7 @@
             CSettingsStore store;
             store.PutString(QStringLiteral("Web"), QStringLiteral("FtpPassword"), QStringLiteral("geheim"));
             store.PutInt(QStringLiteral("Web"), QStringLiteral("FtpPasswordStore"), 0);
+            EXPECT_TRUE(LastWriteReachedFile(store));
         }
         auto vault = std::make_unique<test::FakePasswordVault>(keyring);
         // The reference is taken before the vault is moved away. It stays valid because the moved
@@ -169,15 +212,18 @@
         CSettingsStore& store = appData.GetSettingsStore();
         // The default "x" tells an emptied key from a missing one: the key must still be there,
         // with an empty value.
-        EXPECT_EQ(store.GetString(QStringLiteral("Web"), QStringLiteral("FtpPassword"), QStringLiteral("x")),
-                  QString());
+        const QString inStore =
+            store.GetString(QStringLiteral("Web"), QStringLiteral("FtpPassword"), QStringLiteral("x"));
+        EXPECT_PRED_FORMAT2(SameText, inStore, QString());
         // A newly built store reads the profile itself, so the password must have left the file
         // and not just the first store's memory.
-        EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("Web"), QStringLiteral("FtpPassword")),
-                  QString());
+        const QString inFile =
+            CSettingsStore().GetString(QStringLiteral("Web"), QStringLiteral("FtpPassword"));
+        EXPECT_PRED_FORMAT2(SameText, inFile, QString());
         // Without a keyring the password is dropped from the profile all the same and the vault
         // stays empty; the store mark then remains 0 instead of becoming 1.
-        EXPECT_EQ(held.entries.value(COptionWeb::kVaultKey), keyring ? QStringLiteral("geheim") : QString());
+        const QString inVault = held.entries.value(COptionWeb::kVaultKey);
+        EXPECT_PRED_FORMAT2(SameText, inVault, keyring ? QStringLiteral("geheim") : QString());
         EXPECT_EQ(store.GetInt(QStringLiteral("Web"), QStringLiteral("FtpPasswordStore"), -1),
                   keyring ? 1 : 0);
     }
@@ -213,12 +259,13 @@
         const char* field52;
     } cases[] = {{0, "Gemeinde", "Amtsbezirk"}, {1, "Bundesland, Kanton", "Land"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice: " << c.choice);
         appData->GetOptionMisc().SetShowCountryState(c.choice);
         // Built anew after the choice is set, so the result does not depend on whether the names
         // are read at construction or at the call.
         const CFieldName names;
-        EXPECT_EQ(names.GetName(51), c.field51);
-        EXPECT_EQ(names.GetName(52), c.field52);
+        EXPECT_PRED_FORMAT2(SameText, names.GetName(51), c.field51);
+        EXPECT_PRED_FORMAT2(SameText, names.GetName(52), c.field52);
     }
 }
 
